When a request finally fails because the server answers with an HTTP status of 300 or above, the asking code gets only the status and an error text. Whatever the server wrote in that answer is dropped, and the result code stays 0, which is also the code for success. A refusal such as a blocked login therefore looks like any broken connection. Please let the callback of such a request receive the answer's text and the server's integer result code, or 0 if it has none. Failed answers must still not touch the game state, and resending stays as it is.

RequestCallback treats the two outcomes of an exchange very differently. In the `ok` branch it copies the response bytes into `result.body` and calls `Decoding`, so the callback later gets both the text and the result code. In the failure branch it logs the error and calls `Retry()`. Nothing there reads `response.body`, although the HTTP client's header says that the body holds the answer's bytes on a failing status as well.

The consequence lies in the defaults of `HttpResultData`: `body` starts empty and `resultCode` starts at 0, and `ResultCode::Success` is 0. After a final failure the callback therefore sees `errorText`, the HTTP status and a result code that means success. If the server refuses a request with a status of its own and explains why in the usual JSON, that explanation arrives in the client and is then lost. The fields needed to pass it on already exist, so no other type has to change.

Two small helpers in the anonymous namespace are enough. `ReadFailedAnswer` fills `body` and `resultCode` from the response, and `FailedResultCode` extracts the "result" member from the text. I call the first one only when `Retry()` returns false. While a resend is under way, RequestCallback returns early and its local `result` is discarded, so reading the answer of an earlier attempt would be wasted work. It also means that the callback gets the answer of the last attempt, the same one whose error text it receives.

The obvious shortcut is to call `Decoding` in the failure branch too, but that is wrong for two reasons. `Decoding` applies an answer to the game state when the action's condition holds, and a failed exchange must leave that state alone. It also parses into the codec's shared document, so an error page would replace the last answer that was decoded, and other code may still be reading that answer. For the same reason I do not parse into `codec->document` just to call `DecodeResultCode`. A local `rapidjson::Document` costs one short parse per final failure and has no side effects.

The rule for the code should match the one for good answers: the "result" member when it is an integer, else 0. I deliberately do not report `NotJson` for a failed answer that does not parse. That code stands for a whole answer with a good status that is not JSON, whereas an HTML page from a proxy is an ordinary companion of a 502. Keeping 0 there also means that callbacks see the same result code as today in that case. The parse uses the same `datafile::kParseFlags`, which the file already relies on for iterative parsing, so a deeply nested error body is no new risk.

Not every failure has an answer worth handing on. A status of 0 means that no HTTP answer arrived. A status from 200 to 299 in this branch means that the transfer broke off, so the bytes may be the first half of a good answer, and passing them on would invite code to use a fragment. `ReadFailedAnswer` therefore returns at once for any status below 300, and both fields keep their defaults.

Take a login that is answered with status 403 and the body `{"result":1}` on the last attempt. Under the present lines the callback gets an error text, an empty `body` and a `resultCode` of 0. With the change, `errorText` is still set, `body` is `{"result":1}` and `resultCode` is 1, which is `LoginBlocked`. Now take a 502 with an HTML page: `body` goes from empty to the page's text, and `resultCode` stays 0 because the text is not a JSON object. With a connection that never opens, neither field changes.

Existing callbacks should be safe. The contract of `HttpResultData` is that success is tested by the absence of `errorText`, and that field is still set on every failure. A callback that looks at `resultCode` without testing `errorText` first would notice a difference, since it may now see a nonzero code where it used to see 0. That is the intended effect, but it is still worth checking the callbacks for such a habit.

Requests that the codec refuses never reach the server, so they have no answer to read. Their result keeps an empty body and code 0, and I say so in the comment there, because the two kinds of failure now differ in what they carry. The overview at the top of the file and the comment on the good branch also need a sentence each.

A test should answer every attempt with 403 and `{"result":1}`, then check that the callback runs once with the error text, the body and code 1, and that the codec's document is unchanged. Further cases are a non-JSON body, a body whose "result" is text, and a JSON array, all of which give code 0 with the text kept. A response with status 200 and `succeeded` false should leave `body` empty.

@@ -4,7 +4,9 @@
  * it encoded as JSON, wraps that in a form and posts it. ready_ stays false from Send until
  * Finish, so no other request leaves while an answer is awaited or a failed transfer is resent.
  * RequestCallback decodes a good answer into the codec's shared document, then Finish runs the
- * request's callback. Request and answer bodies are masked before they are logged.
+ * request's callback. When the last resend fails too and the server answered with a failing
+ * status, the callback gets that answer's text and result code, but nothing of it is applied.
+ * Request and answer bodies are masked before they are logged.
  */
 #include "app/network.h"
 
@@ -221,6 +223,37 @@
     return request.payload != nullptr && request.payload->ints.size() >= count;
 }
 
+// ---- answers with a failing status ----
+
+// The "result" member of a failed request's answer when it is an integer, else 0: the rule that
+// holds for good answers. Text that is not a JSON object, such as a proxy's error page, gives 0 as
+// well and not NotJson, which is kept for answers with a good status.
+int FailedResultCode(const std::string& body) {
+    // A document of its own: the codec's shared one must keep the last answer that was decoded.
+    rapidjson::Document document;
+    document.Parse<datafile::kParseFlags>(body.data(), body.size());
+    if (document.HasParseError() || !document.IsObject()) {
+        return 0;
+    }
+    auto member = document.FindMember("result");
+    if (member == document.MemberEnd() || !member->value.IsInt()) {
+        return 0;
+    }
+    return member->value.GetInt();
+}
+
+// Hands the server's own words on a failure to the result, without applying them to the game
+// state. errorText stays the sign of the failure.
+void ReadFailedAnswer(const eng::HttpResponse& response, HttpResultData& result) {
+    // Status 0 means that no answer arrived, and a failure with a status of 200-299 is a transfer
+    // that broke off. Its bytes may be half of a good answer, so they are not passed on.
+    if (response.status < 300) {
+        return;
+    }
+    result.body = Network::getStringToBuffer(&response.body);
+    result.resultCode = FailedResultCode(result.body);
+}
+
 }  // namespace
 
 Network* Network::net = nullptr;
@@ -484,6 +517,8 @@
     if (!Encoding(current_.get())) {
         // Nothing was sent, so there is nothing to resend: the asking code
         // learns of it as of any failure that leaves the state unchanged.
+        // There is no answer either, so body and resultCode keep their
+        // defaults.
         HttpResultData result;
         result.action = current_->action;
         result.errorText = "request not sent: the codec refused " +
@@ -568,7 +603,8 @@
     // 200-299; anything else is a transport failure and is resent.
     const bool ok = response.succeeded && response.status >= 200 && response.status <= 299;
     // An answer that arrives whole but is not JSON also takes this branch: it is reported as
-    // NotJson and not resent.
+    // NotJson and not resent. Only this branch decodes into the game state; the answer to a failed
+    // request is merely read for the callback.
     if (ok) {
         result.body = getStringToBuffer(&response.body);
         Decoding(result);
@@ -583,6 +619,10 @@
         // Resends at once. current_ stays in place, so the next answer is matched to the same
         // request.
         result.isRetrying = Retry();
+        // Only the last failure reaches the callback, so only its answer is read.
+        if (!result.isRetrying) {
+            ReadFailedAnswer(response, result);
+        }
     }
     if (result.isRetrying) {
         return;  // the resend's answer comes back here
